Normalising a request for the cache key does more work than its result needs. normalize_text copies text one byte at a time, including trailing white space that it then drops. normalize_value looks up the place of every object member, although the members already arrive in key order. normalize_tool_calls writes the full JSON text of every call in a list of two or more, even when names and ids already settle the order, and rebuilds lists that are already in order. Please make these paths cheaper. Every result must stay exactly as it is, because cache keys depend on it.

These functions run before a cache key exists, so every lookup pays for them, hit or miss. The key code passes the system text and a user text through normalize_text and whole messages through normalize_message, so the cost grows with the length of the conversation. I want to remove work that cannot influence the result, and I treat the output bytes as fixed, because any difference would change the keys.

The first cost is in normalize_text. The loop looks at each byte, compares it with '\r' and calls push_back for it. Each push_back checks the capacity again, although the reserve before the loop already made enough room. Most prompt text probably contains no '\r' at all, and then the whole loop amounts to a slow copy.

The fix is to let find locate the next '\r' and to append everything before it as one block. After each '\r' the code writes one '\n' and moves pos past it, and past a directly following '\n' as well. A text without any '\r' never enters the loop and is copied by the single append at the end.

The second waste in normalize_text is the order of the steps. Today trim_end works on the finished string, so trailing white space is reserved for, copied and then cut off by resize. Since trim_end only reads through a string_view until that resize, it can take a view and return a shorter one. normalize_text can then trim before it allocates anything.

Trimming first is only acceptable if it gives the same text. Both '\r' and '\n' have the White_Space property, so a trailing line ending is dropped in either form. The trim cannot split a "\r\n" pair either: if it removes the '\n', the '\r' before it is the next code point to test, and that goes too. Neither byte is a UTF-8 continuation byte, so swapping one for the other does not alter how the bytes next to it decode.

Take "a\r\nb\rc" followed by two spaces and "\r\n", which is 10 bytes. The present code reserves 10 bytes, pushes 8 characters and then trims the string to "a\nb\nc". The new code first narrows the view to the 6 bytes "a\r\nb\rc". It then finds '\r' at positions 1 and 4, appends "a", "b" and "c" as blocks with a '\n' after each of the first two, and ends with the same 5 bytes.

In normalize_value, the object branch assigns through out[k]. That searches the map for each key, creates a null member and then assigns the normalised value over it. The source is itself an object whose members are sorted by key, so each new key belongs after all the earlier ones. emplace_hint with end() uses exactly that: it inserts in amortised constant time and constructs the member directly from its value. Member names are still copied untouched.

The tool calls hold the largest avoidable cost. normalize_tool_calls builds the complete tool_call_sort_key for each element, and that key includes json::to_compact of the whole call. The arguments of a call can be long, yet the text is only the last tie-breaker, so it matters only when both name and id are equal. The name and the id are also copied into new strings merely to be compared.

I therefore sort small entries instead of pairs of key and value. An entry holds views of the name and the id, a pointer to the element, and an optional text that is filled when a comparison first needs it. The comparison checks name, then id, then text, which is the lexicographic order that the tuple comparison gives today. string and string_view compare characters in the same way, so the order cannot shift.

For a list with name "b", id "2" first and name "a", id "1" second, the present code writes two compact texts and then orders the calls by name alone. The new code compares "a" with "b", finds the list out of order, and sorts it without writing any text. For two calls that share a name and have no id, both ids are empty, so both texts are written once and decide the order as before. Keeping the text in the entry matters here, because otherwise each further comparison of a tied call would serialise it again.

Lists that are already in order deserve their own exit. An is_sorted pass costs one comparison per neighbouring pair and lets the function return the normalised value directly, without building a second array. This is safe because a stable sort leaves an ordered sequence unchanged. Texts written during that pass stay in the entries, so a later stable_sort does not repeat them.

The views and pointers need some care about lifetime. They refer into the elements of out, so those elements must not move while entries are being compared. Sorting rearranges only the entries, and the elements are moved out afterwards, in their final order, when no view is read any more. The entries are still built from the normalised value, so line endings inside a name or an argument keep having no effect on the order. The text member is mutable, so that the comparison can take const references; it changes only the stored text, never the outcome.

tool_call_sort_key has to stay, because it is declared for other code and a test reads the name from it. I take its name and id rules out into two helpers that return views, and both the public function and the sort use them. That way the rule that a name inside "function" wins over a top-level one exists in one place only. I considered leaving the public function alone and repeating the lookup for the sort, but the two copies could drift apart and the documented key would no longer describe the real order.

No test should have to change, since the results are the same. The cases worth pinning down are a text with a lone '\r' directly before "\r\n", a text that consists only of white space, and one that ends in U+3000 after a '\r'. For tool calls, useful cases are a list already in order, a reversed list, and equal names and ids with different arguments. Identical calls should also come out unchanged, as no comparison can tell them apart.

@@ -8,6 +8,7 @@
 #include "cache/normalize.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "util/unicode.hpp"
@@ -22,9 +23,9 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return is_digit(c); });
 }
 
-// Drops trailing White_Space code points.
-void trim_end(std::string& s) {
-  std::string_view whole = s;
+// The text without its trailing White_Space code points. Works on the view, so that callers copy
+// only what is kept.
+std::string_view trim_end(std::string_view whole) {
   std::size_t end = whole.size();
   while (end > 0) {
     // Steps back over at most three continuation bytes to the start of the last code point. For
@@ -38,26 +39,28 @@
     if (p != end || !util::unicode::is_white_space(cp)) break;
     end = b;
   }
-  s.resize(end);
+  return whole.substr(0, end);
 }
 
 }  // namespace
 
 std::string normalize_text(std::string_view text) {
+  // '\r' and '\n' are both White_Space, so trimming before the line endings are unified drops the
+  // same tail as trimming afterwards.
+  text = trim_end(text);
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\r') {
-      out.push_back('\n');
-      // Skips the second half of a pair, so "a\r\nb\rc" gives "a\nb\nc" and not an additional
-      // empty line.
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      out.push_back(c);
-    }
+  // Each run without a '\r' is copied as one block; pos is the start of the next run.
+  std::size_t pos = 0;
+  for (std::size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', pos)) {
+    out.append(text.substr(pos, cr - pos));
+    out.push_back('\n');
+    pos = cr + 1;
+    // Skips the second half of a pair, so "a\r\nb\rc" gives "a\nb\nc" and not an additional
+    // empty line.
+    if (pos < text.size() && text[pos] == '\n') ++pos;
   }
-  trim_end(out);
+  out.append(text.substr(pos));
   return out;
 }
 
@@ -72,17 +75,21 @@
     }
     case json::Value::value_t::object: {
       json::Value out = json::Value::object();
-      for (const auto& [k, e] : v.items()) out[k] = normalize_value(e);
+      // The members arrive in key order, so each one belongs at the end and needs no search.
+      auto& members = out.get_ref<json::Value::object_t&>();
+      for (const auto& [k, e] : v.get_ref<const json::Value::object_t&>())
+        members.emplace_hint(members.end(), k, normalize_value(e));
       return out;
     }
     default: return v;
   }
 }
 
+namespace {
+
 // The name inside "function" wins over a top-level one. If it is present but not a string, the
-// name is empty and the top-level one is not tried.
-std::tuple<std::string, std::string, std::string> tool_call_sort_key(const json::Value& call) {
-  std::string name;
+// name is empty and the top-level one is not tried. The view refers into the call.
+std::string_view call_name(const json::Value& call) {
   const json::Value* found = nullptr;
   if (call.is_object()) {
     auto fn = call.find("function");
@@ -95,28 +102,61 @@
       if (n != call.end()) found = &*n;
     }
   }
-  if (found && found->is_string()) name = found->get<std::string>();
-  std::string id;
+  if (found && found->is_string()) return found->get_ref<const std::string&>();
+  return {};
+}
+
+// Empty when the id is missing or not a string. The view refers into the call.
+std::string_view call_id(const json::Value& call) {
   if (call.is_object()) {
     auto i = call.find("id");
-    if (i != call.end() && i->is_string()) id = i->get<std::string>();
+    if (i != call.end() && i->is_string()) return i->get_ref<const std::string&>();
   }
+  return {};
+}
+
+// Stands for one call while sorting. The call must stay in place as long as the views are read.
+struct SortEntry {
+  std::string_view name;
+  std::string_view id;
+  json::Value* call;
+  // Written on first use and then kept, as only calls with equal name and id need it.
+  mutable std::optional<std::string> text;
+
+  const std::string& compact() const {
+    if (!text) text = json::to_compact(*call);
+    return *text;
+  }
+};
+
+// The order of tool_call_sort_key, without building the whole key.
+bool sorts_before(const SortEntry& a, const SortEntry& b) {
+  if (int c = a.name.compare(b.name); c != 0) return c < 0;
+  if (int c = a.id.compare(b.id); c != 0) return c < 0;
+  return a.compact() < b.compact();
+}
+
+}  // namespace
+
+std::tuple<std::string, std::string, std::string> tool_call_sort_key(const json::Value& call) {
   // The whole text is the last tie-breaker, so calls without an id are still ordered by their
   // content.
-  return {std::move(name), std::move(id), json::to_compact(call)};
+  return {std::string(call_name(call)), std::string(call_id(call)), json::to_compact(call)};
 }
 
 json::Value normalize_tool_calls(const json::Value& v) {
   json::Value out = normalize_value(v);
   if (!out.is_array() || out.size() < 2) return out;
-  std::vector<std::pair<std::tuple<std::string, std::string, std::string>, json::Value>> keyed;
-  keyed.reserve(out.size());
-  // The key is complete before the element is moved into the pair, as std::move itself moves
-  // nothing. The elements were normalised above, so line endings cannot affect the order.
-  for (auto& e : out) keyed.emplace_back(tool_call_sort_key(e), std::move(e));
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<SortEntry> entries;
+  entries.reserve(out.size());
+  // The elements were normalised above, so line endings cannot affect the order.
+  for (auto& e : out) entries.push_back({call_name(e), call_id(e), &e, std::nullopt});
+  if (std::is_sorted(entries.begin(), entries.end(), sorts_before)) return out;
+  std::stable_sort(entries.begin(), entries.end(), sorts_before);
   json::Value sorted = json::Value::array();
-  for (auto& [_, e] : keyed) sorted.push_back(std::move(e));
+  sorted.get_ref<json::Value::array_t&>().reserve(entries.size());
+  // The elements leave out only now, when no view into them is read any more.
+  for (const auto& entry : entries) sorted.push_back(std::move(*entry.call));
   return sorted;
 }
 
